The "--audioloop" report prints only the microphone and playback levels that hold at the moment the run ends. Someone who spoke during the test and then paused reads level 0, exactly as with a muted microphone. The report should also give the highest outgoing and incoming level seen during the run. When packets came back but every level seen was 0, it should say so in a line of its own. The present figures and the PROBLEM line stay.

`audio_loop_test` loads `mic_level` and `speaker_level` once, after the loop has ended, and prints them as "Pegel raus {} / rein {}". Each value is a snapshot of one moment, although the run lasts for a number of seconds. The packet count and rate cover the whole run, so a reader easily takes the levels the same way. For a diagnostic mode this matters, because whether the microphone picks up any sound is probably the first thing its user wants to know.

Suppose the outgoing and incoming levels reach 60 while the user speaks, and both are 0 when the run ends. The present line finishes with "Pegel raus 0 / rein 0", and a muted microphone that sends silent packets gives the same ending. With peaks kept, the first case ends in "Pegel raus 0 / rein 0, Spitze raus 60 / rein 60". The muted case ends in "Spitze raus 0 / rein 0", followed by a HINWEIS line that names the silence.

The loop is the natural place to collect the peaks, since it already wakes after every 20 ms sleep and plays back whatever has arrived. For the incoming side I read `speaker_level` after each `adpcm_decode_play` call rather than once per pass. That function sets the level for each block, so when several blocks are waiting, a read per pass would see only the last of them. For the outgoing side the loop can only sample `mic_level`, because the microphone thread writes it independently. A short burst between two samples can therefore be missing from the outgoing peak, but it still shows in the incoming peak once its block is played. I could instead decode each block a second time in the test and measure it there, but that would repeat work the session code already does and would no longer report the levels the rest of the program uses.

The outgoing level can still change between the last sample in the loop and the final load. I therefore fold `level_out` into `peak_out` after the loop, so that the report cannot show a peak below the level printed beside it. This also covers a run of 0 seconds, which leaves the loop before any sampling. The incoming side needs no such step, because only the loop plays blocks here and it reads the level after each one.

The silence line needs `received` above 0 and both peaks at 0. Without the first condition it would also appear when no packet came back at all, and that is a different fault, already shown by the counts and possibly by the PROBLEM line. The level is a truncated percentage, so a very quiet room can also read 0 throughout. The text therefore states that the level stayed at 0 and does not claim a defective device. I place the line before the PROBLEM text, so an error remains the last thing in the report.

The existing wording up to "rein {}" keeps its order, so a check that searches for those parts still matches; a check that compares the complete report would have to be adapted. A test should feed a loud signal followed by silence and expect a nonzero peak beside a final level of 0. A second test should feed only zeros and expect the HINWEIS line, and a third should deliver no packets and expect that line to be absent.

@@ -1,7 +1,9 @@
 // "--audioloop": the microphone's packets go through a loopback sink straight into
-// adpcm_decode_play for a number of seconds; the report counts and measures them.
+// adpcm_decode_play for a number of seconds; the report counts and measures them. It gives
+// the levels at the end of the run and the highest ones seen during it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,26 +29,42 @@
   setup.settings.default_mic_on = true;
   SessionAudio audio = start_session_audio(control, sink, std::move(setup));
 
+  // The highest levels of the run: the microphone's is sampled once per pass, the
+  // speaker's is read after every block.
+  std::uint32_t peak_out = 0;
+  std::uint32_t peak_in = 0;
+
   const auto start = Clock::now();
   for (;;) {
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     if (static_cast<std::uint64_t>(whole) >= seconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peak_out = std::max(peak_out, control->mic_level.load());
     std::vector<Bytes> taken = blocks->take();
-    for (const Bytes& block : taken) adpcm_decode_play(audio, 0, block);
+    for (const Bytes& block : taken) {
+      adpcm_decode_play(audio, 0, block);
+      peak_in = std::max(peak_in, control->speaker_level.load());
+    }
   }
 
   const std::uint64_t sent = control->packets_sent.load();
   const std::uint64_t received = control->packets_received.load();
   const std::uint32_t level_out = control->mic_level.load();
   const std::uint32_t level_in = control->speaker_level.load();
+  // The microphone may have moved on since the last pass; a peak is never below the end level.
+  peak_out = std::max(peak_out, level_out);
   const std::string error = control->last_error.get();
   const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0;
   const double kbit = elapsed > 0 ? static_cast<double>(sent) * 243.0 * 8.0 / elapsed / 1000.0 : 0.0;
+  // Packets came back, but none of them carried a measurable sound (a muted microphone).
+  const bool silent = received > 0 && peak_out == 0 && peak_in == 0;
+  const std::string hint = silent ? "\nHINWEIS: Mikrofon sendet nur Stille (Pegel durchgehend 0)" : "";
   std::string report = fmt::format(
-      "Pakete gesendet {} ({:.1f}/s, erwartet {:.1f}/s), zurueckgespielt {}, Bitrate {:.0f} kbit/s, Pegel raus {} / rein {}{}",
-      sent, rate, 50.0, received, kbit, level_out, level_in, error.empty() ? std::string() : "\nPROBLEM: " + error);
+      "Pakete gesendet {} ({:.1f}/s, erwartet {:.1f}/s), zurueckgespielt {}, Bitrate {:.0f} kbit/s, "
+      "Pegel raus {} / rein {}, Spitze raus {} / rein {}{}{}",
+      sent, rate, 50.0, received, kbit, level_out, level_in, peak_out, peak_in, hint,
+      error.empty() ? std::string() : "\nPROBLEM: " + error);
   audio = SessionAudio();  // stops the sound, finishes a dump, waits for the threads
   return report;
 }
